copy_dir_tree discovers an entry it has to refuse, such as a link or a FIFO, only when its walk reaches it. By then it may have copied and compared large files that the caller must throw away. I want the shape of the tree settled before the first file is copied: an entry of a refused kind, a folder that cannot be listed and a folder that cannot be created below the destination should all end the call by then, with today's error texts. Such an error then comes ahead of a file-copy failure. Files are still copied in listing order, each followed by its comparison.

The present copy_tree does everything in one recursive walk. It creates the destination folder, opens a directory iterator on the source, and for each entry calls lstat and then acts at once: it recurses into a folder, runs `copy` and verify_copy on a regular file, or returns the "is not a regular file or dir" error for anything else. Judging an entry and doing the expensive work on the entry before it are therefore interleaved.

The order of a directory iterator is unspecified, so the cost of a refusal is a matter of luck. If a link comes first, the call fails immediately. If it comes last, every regular file has already been read and written once by `copy` and then read again on both sides by verify_copy. The result is the same error in both cases, and none of that work is of any use.

The same holds for two other failures that depend only on the shape of the tree. A folder that cannot be listed is noticed when the recursion enters it, and a folder that cannot be created below the destination is noticed at the same moment. Neither has anything to do with file contents, so both can be known before any content moves.

I split the walk into passes. list_tree goes through the whole source and records folders and files in a TreeListing, as paths relative to the source. make_folders then creates the folders, and copy_files runs `copy` and verify_copy on each file. copy_dir_tree calls them in that order, and each error still goes up as it is.

A smaller alternative is a dry run that only looks for refused entries, followed by the existing recursion unchanged. I decide against it because it lists every folder twice, and the second listing can differ from the first. With a recorded listing, what was checked is also what gets copied, and the copying becomes a flat loop.

Another tempting addition is to sum the file sizes while listing and compare the total with the free space at the destination. I leave that out. A sparse file can need less room than its size says, and so can a copy that shares blocks with its source, so the check could refuse a migration that would succeed. A full disk remains an error of the copy itself.

Take a source folder `src` whose iterator yields `a.db`, then `b.db`, then a symbolic link `old`. Under the present lines `copy` runs twice, both files are compared, and then the call returns `"src/old" is not a regular file or dir`. Under the new lines list_tree records `a.db` and `b.db`, copyable_mode refuses `src/old`, and the call returns the same text with `copy` never having been run.

For a tree that is in order, take `src/x/y/f`. list_tree starts with an empty relative path, so the folders are recorded as `x` and `x/y` and the file as `x/y/f`. Each folder is pushed before the recursion into it, so a parent always precedes its children and make_folders can use the single-level create_private_directory. copy_files then joins `src` with `x/y/f`, which gives the same source path that the nested iterators produce today, so error texts that contain a path keep their form.

The destination itself is still created first, before the source is listed. That keeps the present precedence: if the destination already exists and the source is missing as well, the caller still gets "cannot create folder". It also means that a refused source leaves an empty destination folder behind. That is no new burden, because today a failure after that first step leaves the folder too, and removing it is the caller's job.

Separating the passes opens a gap in time between judging a file and copying it. A file could disappear in between, or be replaced by a FIFO. For that reason copy_files calls copyable_mode again just before `copy`, so the FileCopy still starts right after an lstat of its source, and a vanished file still yields "cannot read the metadata of". The price is one more lstat per file, which is negligible beside reading the file twice.

One consequence deserves to be stated plainly: a file that appears in the source after list_tree has passed its folder is not copied. The present walk has the same hole for a folder it has already read, but the new window is longer, since it covers the copying of every file. The copy runs on the start-up thread during a migration, when the source is probably idle, so I accept this.

There is a side benefit in descriptors. Today each level of the recursion keeps its directory iterator open while the files below it are copied and compared. With the listing complete beforehand, every iterator is closed before the first `copy` starts. In exchange, the listing holds one relative path per entry in memory, which is modest for a module folder.

Callers need no change. The migration copies into a staging folder, then flushes it, and on failure passes on the error text, and both signatures and texts stay as they are. What differs is which error wins when a tree has several faults: a refused entry now comes ahead of a failing file copy, whatever their order in the listing. More empty folders may also be left after a failed copy, since all of them are created before the files.

A test should pin this down with a FileCopy that counts its calls. With a few regular files and a link inside a nested folder, the count should be 0 and the text should name the link, whatever order the file system lists. A second case should copy a tree with nested and empty folders and find all of them at the destination. A third could let the FileCopy delete a later source file while copying the first one, and expect an error instead of a silent success.

@@ -1,8 +1,10 @@
 /*
  * Copies a folder tree, compares each copied file with its source, and in a separate call forces a
- * tree to disk. copy_dir_tree allocates the buffers and passes them down the recursion of
- * copy_tree, which runs the given FileCopy and then verify_copy on each regular file. The first
- * error ends the walk and goes up unchanged. flush_dir_tree has to run before the copy is relied
+ * tree to disk. copy_dir_tree works in passes: list_tree lists the whole source and refuses what
+ * is neither a folder nor a regular file, make_folders creates the folders, and copy_files runs
+ * the given FileCopy and then verify_copy on each regular file. So a tree that cannot be copied
+ * because of its shape is refused before the first, possibly large, file is copied. The first
+ * error ends the work and goes up unchanged. flush_dir_tree has to run before the copy is relied
  * on after a power cut, since copying only starts the write-out.
  */
 #include "module_dirs/migration_copy.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "module_dirs/path_text.h"
 #include "platform/atomic_file.h"
@@ -40,6 +43,14 @@
   // Left uninitialised; verify_copy compares only the bytes it has just read.
   std::unique_ptr<char[]> source{new char[kCompareChunk]};
   std::unique_ptr<char[]> copy{new char[kCompareChunk]};
+};
+
+// The content of a source tree, as paths relative to its root; the root itself is not in it.
+struct TreeListing {
+  // Each folder stands before the folders inside it.
+  std::vector<fs::path> folders;
+  // The regular files, in the order in which the walk met them.
+  std::vector<fs::path> files;
 };
 
 // Reads up to `size` bytes; the count read (0 at the end), or -1 with errno set.
@@ -81,6 +92,21 @@
   if (!S_ISREG(st.st_mode))
     return Err(fmt::format("{} is not a regular file or dir", quoted(path)));
   return st.st_size;
+}
+
+// The mode of a source entry that can be copied: a folder or a regular file. Any other entry is
+// refused, without being opened.
+Result<mode_t, std::string> copyable_mode(const fs::path& path) {
+  struct stat st {};
+  // lstat, not stat, so that a link is seen as a link and refused below instead of being copied
+  // or entered.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return Err(os_text("cannot read the metadata of", path, errno));
+  }
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+    return Err(fmt::format("{} is not a regular file or dir", quoted(path)));
+  }
+  return st.st_mode;
 }
 
 // Compares the copy with its source. The copy's write-out to disk starts first, so the disk works
@@ -118,36 +144,62 @@
   return {};
 }
 
-Result<void, std::string> copy_tree(const fs::path& source, const fs::path& destination,
-                                    const FileCopy& copy, CompareBuffers& buffers) {
-  if (auto made = platform::create_private_directory(destination); !made) {
-    return Err(os_text("cannot create folder", destination, made.error().value()));
-  }
+Result<void, std::string> make_folder(const fs::path& folder) {
+  if (auto made = platform::create_private_directory(folder); !made) {
+    return Err(os_text("cannot create folder", folder, made.error().value()));
+  }
+  return {};
+}
+
+// Adds everything below the folder `source` to `listing`. `relative` is the path of `source` from
+// the root of the tree, empty for the root itself.
+Result<void, std::string> list_tree(const fs::path& source, const fs::path& relative,
+                                    TreeListing& listing) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return Err(fmt::format("cannot list {}: {}", source.string(), ec.message()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return Err(fmt::format("cannot list {}: {}", source.string(), ec.message()));
     const fs::path from = it->path();
-    const fs::path to = destination / from.filename();
-    struct stat st {};
-    // lstat, not stat, so that a link is seen as a link and refused below instead of being copied
-    // or entered.
-    if (::lstat(from.c_str(), &st) != 0) {
-      return Err(os_text("cannot read the metadata of", from, errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-      if (auto r = copy_tree(from, to, copy, buffers); !r) return r;
-    } else if (S_ISREG(st.st_mode)) {
-      if (auto r = copy(from, to); !r) return r;
-      if (auto r = verify_copy(from, to, buffers); !r) return r;
+    const fs::path inner = relative / from.filename();
+    auto mode = copyable_mode(from);
+    if (!mode) return Err(mode.error());
+    if (S_ISDIR(*mode)) {
+      // Added before its content, so that make_folders finds the parent already created.
+      listing.folders.push_back(inner);
+      if (auto r = list_tree(from, inner, listing); !r) return r;
     } else {
-      return Err(fmt::format("{} is not a regular file or dir", quoted(from)));
+      listing.files.push_back(inner);
     }
   }
   // A directory iterator whose increment fails becomes equal to the end, so the loop just stops.
   // Without this test a partly listed folder would pass for a complete copy.
   if (ec) return Err(fmt::format("cannot list {}: {}", source.string(), ec.message()));
+  return {};
+}
+
+// Creates the listed folders, still empty, below the existing folder `destination`.
+Result<void, std::string> make_folders(const TreeListing& listing, const fs::path& destination) {
+  for (const fs::path& folder : listing.folders) {
+    if (auto r = make_folder(destination / folder); !r) return r;
+  }
+  return {};
+}
+
+// Copies the listed files into the folders that make_folders created, and compares each copy with
+// its source before the next file is copied.
+Result<void, std::string> copy_files(const TreeListing& listing, const fs::path& source,
+                                     const fs::path& destination, const FileCopy& copy,
+                                     CompareBuffers& buffers) {
+  for (const fs::path& file : listing.files) {
+    const fs::path from = source / file;
+    const fs::path to = destination / file;
+    // Copying the files before this one may have taken long, so the entry is examined again: it
+    // may be gone by now, or something else may stand in its place.
+    if (auto mode = copyable_mode(from); !mode) return Err(mode.error());
+    if (auto r = copy(from, to); !r) return r;
+    if (auto r = verify_copy(from, to, buffers); !r) return r;
+  }
   return {};
 }
 
@@ -187,8 +239,14 @@
 
 Result<void, std::string> copy_dir_tree(const fs::path& source, const fs::path& destination,
                                         const FileCopy& copy) {
+  // The destination comes first, so that one that is already taken is reported before the source
+  // is looked at.
+  if (auto r = make_folder(destination); !r) return r;
+  TreeListing listing;
+  if (auto r = list_tree(source, fs::path(), listing); !r) return r;
+  if (auto r = make_folders(listing, destination); !r) return r;
   CompareBuffers buffers;
-  return copy_tree(source, destination, copy, buffers);
+  return copy_files(listing, source, destination, copy, buffers);
 }
 
 }  // namespace qx::module_dirs
